When a process is killed while it replaces a user's file, the hidden temporary it was writing stays beside that file for good. Later writes and removals ignore it, and it also keeps an otherwise empty folder from being removed.

Temporaries abandoned this way should disappear when the same file is next written or removed, and a folder that holds nothing else should count as empty. A temporary is abandoned once it has gone unmodified for ten minutes and its process no longer runs. Clean-up must never make an operation fail, and other files must stay untouched.

A write goes through create_temporary, which opens an exclusive file named after the target, the process id and a counter, for example .settings.json.vesk-4242-0. The text is written into it, the mode is set, the data is synced, and renameat swaps it over the real name. If one of those steps reports an error, an unlinkat at the end of the writer deletes the temporary. That covers failures the process lives to see.

It does not cover a process that dies between openat and renameat. A SIGKILL, a power cut or a default-handled SIGINT ends the program before it reaches unlinkat, and the temporary stays. No later call looks for it either, because the next process has another id and so builds a different name. Even a process that happens to get the same id only meets EEXIST and moves on to the next counter value.

The leftovers matter beyond clutter. remove_confined_dir_if_empty relies on unlinkat with AT_REMOVEDIR, which fails unless the folder is empty, so one hidden leftover pins the folder forever. The install sequence calls this function on its folders, and the init command calls it on folders too. In both cases a user would probably see a folder survive with no apparent reason.

There is a smaller variant of the same problem inside a living process. The single unlinkat sits at the end of the writer, so an exception thrown after the temporary exists, such as std::bad_alloc while an error text is formatted, skips it. I want the temporary to be owned by an object whose destructor deletes it, rather than by a done value that is checked at every step. The class Temporary does that, and its publish member syncs, closes, renames and then clears the stored name, so that the destructor has nothing left to delete.

Ownership cannot help a killed process, so a later process has to do the clean-up. The name already holds what is needed: the target and the process id. I therefore put the name format into temporary_name and let parse_temporary_name read it back. Recording temporaries in a separate journal would be the alternative, but a journal needs its own crash handling and gives nothing that the name does not already give.

Deleting files by name pattern calls for strictness. The parser wants a leading dot, a non-empty target, the last .vesk- marker, a positive process id, a dash and a counter that runs to the end. It then rebuilds the name and compares. For .settings.json.vesk-007-0 it reads process id 7, rebuilds .settings.json.vesk-7-0, sees the difference and rejects the entry. Taking the last marker also keeps a target that itself contains .vesk- readable.

A matching name alone does not prove that a temporary is abandoned, since another process may be writing it right now. I ask kill with signal 0 whether the process exists, and only ESRCH counts as gone; EPERM means that it runs under another user. The parser refuses zero and negative ids because kill gives those a process-group meaning.

The process check has a blind spot. A home folder can be shared between containers or machines, and a live writer there has an id that means nothing here. So I also require that the last modification is at least 600 seconds old. A writer fills its temporary in one go and renames it straight away, so ten minutes is generous. If the clock runs behind the file's timestamp, the age is negative and the file is kept, which is the safe direction.

Take a folder with settings.json and .settings.json.vesk-4242-0, last written an hour ago by a process that is gone, and let process 5000 write settings.json. Today it creates .settings.json.vesk-5000-0, renames it, and the file from 4242 remains. With the sweep in place, the old entry parses to target settings.json and process 4242, its age of 3600 seconds passes the limit, kill reports ESRCH, and it is deleted before the new temporary is created. If it were only 30 seconds old, it would stay for now.

The sweep in the writer runs after the checks that can refuse the write, so a refused write changes nothing. It comes before create_temporary, which also frees space on a full disk before new data is written. It deals only with temporaries of the file at hand; a leftover of hooks.json does not go away because settings.json is written. The cost is one pass over the folder per write, which is acceptable for files that are replaced one at a time.

remove_confined needs the sweep in two situations. After a normal removal, the leftovers of that file should go as well. When the file is absent, a first write may have died before its rename, so a temporary can exist without its target; that branch returns success today and keeps doing so after sweeping. Removals refused because the entry is not a regular file, or because the folder is read-only, still return before any sweep.

For folders I keep the promise that a folder with real content is left alone. clear_if_only_abandoned lists the folder and deletes something only if every entry is an abandoned temporary. A folder holding a user's note beside a leftover therefore keeps both, and the rmdir fails as it does now. If the folder cannot be opened or listed, the rmdir is still attempted, so an empty folder without read permission is handled as before.

Both the writer and the remover refuse to work in a folder whose write bits are all cleared. Clean-up should honour that too, even in a process with enough privileges to ignore the bits, so the test moves into folder_is_read_only and serves the two refusals and the two clean-up functions. Listing uses a fresh descriptor opened as ".", since fdopendir takes over the one it gets and the caller still needs its own. Every failure in the sweep is dropped, because a leftover is no reason to fail a write that would succeed.

A test can fork a child, reap it, and use its id in the name of a planted temporary whose modification time is set an hour back. Writing the target, removing it, and removing a missing target should each delete the planted file. The same file with a fresh timestamp, with the test's own process id, or with another target must survive. For folders, one holding only such a temporary should go, while one that also holds another file should keep both entries. The error texts of a failed write stay the same.

@@ -4,18 +4,27 @@
  * descriptor. Each read, check, write and removal starts with the open_parent walk, which reports
  * an absent folder through ParentDir::missing rather than as an error. Entry types are checked
  * before reading, replacing or removing. Writes go to an exclusive temporary beside the file,
- * which is synced and then renamed over the name.
+ * which is synced and then renamed over the name. A process killed before the rename leaves its
+ * temporary behind; the name tells the target and the process, so the next write or removal of
+ * the same file deletes it once it is old and its process is gone.
  */
 #include "util/atomic_file.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "runner/unique_fd.hpp"
 
@@ -23,6 +32,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the process id in the name of a temporary.
+constexpr std::string_view kTemporaryMarker = ".vesk-";
+
+// Seconds without a write after which a temporary may count as abandoned. A process id says
+// nothing about a writer in another container or on another machine that shares the folder, so
+// a recent temporary is always kept.
+constexpr std::time_t kAbandonedAfter = 600;
 
 Error errno_error(std::string_view what, const fs::path& path) {
   int saved = errno;
@@ -52,6 +69,12 @@
     return fail(fmt::format("refusing to follow a symbolic link: {}", path.string()));
   }
   return fail(fmt::format("refusing to use {}: it is {}", path.string(), kind_of_entry(mode)));
+}
+
+// Whether nobody has write permission on the open folder; false when it cannot be inspected.
+bool folder_is_read_only(int dir_fd) {
+  struct stat folder {};
+  return ::fstat(dir_fd, &folder) == 0 && (folder.st_mode & 0222) == 0;
 }
 
 // An open folder and the name of the file in it.
@@ -143,18 +166,152 @@
   return {};
 }
 
-// An exclusive temporary beside the target; never an existing file.
-Result<std::pair<UniqueFd, std::string>> create_temporary(int dir_fd, const std::string& name,
-                                                          const fs::path& shown) {
+// Example: target "settings.json", process 4242 and serial 0 give ".settings.json.vesk-4242-0".
+std::string temporary_name(std::string_view target, pid_t pid, unsigned serial) {
+  return fmt::format(".{}{}{}-{}", target, kTemporaryMarker, pid, serial);
+}
+
+// What the name of a temporary tells; `target` points into the parsed name.
+struct TemporaryName {
+  std::string_view target;
+  pid_t pid = 0;
+};
+
+// Reads back a name made by temporary_name; none for any other name.
+std::optional<TemporaryName> parse_temporary_name(std::string_view entry) {
+  // The last marker counts, as the target's own name may contain one. It starts at 2 or later,
+  // after the dot and at least one character of the target.
+  std::size_t marker = entry.rfind(kTemporaryMarker);
+  if (!entry.starts_with('.') || marker == std::string_view::npos || marker < 2) return std::nullopt;
+  TemporaryName parsed;
+  parsed.target = entry.substr(1, marker - 1);
+  const char* end = entry.data() + entry.size();
+  auto [dash, pid_error] =
+      std::from_chars(entry.data() + marker + kTemporaryMarker.size(), end, parsed.pid);
+  // Zero and negative ids name process groups to kill, never a single writer.
+  if (pid_error != std::errc{} || parsed.pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned serial = 0;
+  auto [rest, serial_error] = std::from_chars(dash + 1, end, serial);
+  if (serial_error != std::errc{} || rest != end) return std::nullopt;
+  // Spellings that temporary_name never produces, such as leading zeros, are not ours.
+  if (temporary_name(parsed.target, parsed.pid, serial) != entry) return std::nullopt;
+  return parsed;
+}
+
+// Whether the temporary is a regular file, old enough, and its process no longer runs.
+bool is_abandoned(int dir_fd, const std::string& entry, pid_t pid) {
+  struct stat info {};
+  if (::fstatat(dir_fd, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  if (std::time(nullptr) - info.st_mtime < kAbandonedAfter) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseFolder {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// The names in the open folder without "." and ".."; none when it cannot be read to the end.
+std::optional<std::vector<std::string>> list_folder(int dir_fd) {
+  // fdopendir takes over the descriptor it is given, so the folder is opened once more.
+  UniqueFd again(::openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!again) return std::nullopt;
+  std::unique_ptr<DIR, CloseFolder> stream(::fdopendir(again.get()));
+  if (!stream) return std::nullopt;
+  (void)again.release();  // closed by closedir from here on
+  std::vector<std::string> names;
+  while (true) {
+    // readdir returns null both at the end and on failure; only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) break;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(std::move(name));
+  }
+  if (errno != 0) return std::nullopt;
+  return names;
+}
+
+// Deletes the abandoned temporaries of one target. Best effort: a leftover that cannot be
+// deleted is no reason to fail the caller's own work.
+void sweep_abandoned(int dir_fd, const std::string& target) {
+  if (folder_is_read_only(dir_fd)) return;
+  auto names = list_folder(dir_fd);
+  if (!names) return;
+  for (const std::string& entry : *names) {
+    auto parsed = parse_temporary_name(entry);
+    if (parsed && parsed->target == target && is_abandoned(dir_fd, entry, parsed->pid)) {
+      (void)::unlinkat(dir_fd, entry.c_str(), 0);
+    }
+  }
+}
+
+// Empties a folder that holds nothing but abandoned temporaries, whatever their targets; with
+// any other entry in it, the folder is left as it is.
+void clear_if_only_abandoned(int dir_fd) {
+  if (folder_is_read_only(dir_fd)) return;
+  auto names = list_folder(dir_fd);
+  if (!names) return;
+  bool only_abandoned = std::all_of(names->begin(), names->end(), [&](const std::string& entry) {
+    auto parsed = parse_temporary_name(entry);
+    return parsed && is_abandoned(dir_fd, entry, parsed->pid);
+  });
+  if (!only_abandoned) return;
+  for (const std::string& entry : *names) (void)::unlinkat(dir_fd, entry.c_str(), 0);
+}
+
+// An exclusive temporary beside its target. Until publish has renamed it, the destructor deletes
+// it, so every early return or exception in the writer cleans up.
+class Temporary {
+ public:
+  // `dir_fd` is borrowed and must stay open as long as the temporary lives.
+  Temporary(int dir_fd, UniqueFd fd, std::string name) noexcept
+      : dir_fd_(dir_fd), fd_(std::move(fd)), name_(std::move(name)) {}
+  // The source is left without a name, so only one of the two deletes the file.
+  Temporary(Temporary&& other) noexcept
+      : dir_fd_(other.dir_fd_), fd_(std::move(other.fd_)), name_(std::exchange(other.name_, {})) {}
+  Temporary& operator=(Temporary&&) = delete;
+  ~Temporary() {
+    fd_.reset();
+    if (!name_.empty()) (void)::unlinkat(dir_fd_, name_.c_str(), 0);
+  }
+
+  int fd() { return fd_.get(); }
+
+  // Syncs and closes the temporary, then renames it over `target` in the same folder.
+  Result<void> publish(const std::string& target, const fs::path& shown) {
+    // Syncing before the rename keeps the name from pointing at unwritten data after a crash.
+    if (::fsync(fd_.get()) != 0) return std::unexpected(errno_error("failed to sync", shown));
+    // release hands the descriptor to this single close so that its result can be checked.
+    if (::close(fd_.release()) != 0) return std::unexpected(errno_error("failed to close", shown));
+    // A rename within one folder swaps the name in one step, so readers see the old file or the
+    // new one.
+    if (::renameat(dir_fd_, name_.c_str(), dir_fd_, target.c_str()) != 0) {
+      return std::unexpected(errno_error("failed to replace", shown));
+    }
+    name_.clear();
+    return {};
+  }
+
+ private:
+  int dir_fd_;
+  UniqueFd fd_;
+  std::string name_;
+};
+
+// Makes a new temporary for the target `name`; never opens an existing file.
+Result<Temporary> create_temporary(int dir_fd, const std::string& name, const fs::path& shown) {
   // The atomic counter keeps threads and repeated calls apart, and the process id keeps processes
   // apart.
   static std::atomic<unsigned> counter{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temp = fmt::format(".{}.vesk-{}-{}", name, ::getpid(), counter++);
+    std::string temp = temporary_name(name, ::getpid(), counter++);
     // O_EXCL never opens an existing entry, O_NOFOLLOW refuses a link, and 0600 keeps the contents
     // private until the final mode is set.
     int fd = ::openat(dir_fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{UniqueFd(fd), temp};
+    if (fd >= 0) return Temporary(dir_fd, UniqueFd(fd), std::move(temp));
     // Only a name clash tries again, up to 100 times.
     if (errno != EEXIST) return std::unexpected(errno_error("failed to create a temporary file in", shown));
   }
@@ -270,8 +427,7 @@
   bool exists = ::fstatat(dir, name, &existing, AT_SYMLINK_NOFOLLOW) == 0;
   // A file or folder the user made read-only is not replaced behind their back, not even
   // by a process whose privileges would let it.
-  struct stat folder {};
-  if (::fstat(dir, &folder) == 0 && (folder.st_mode & 0222) == 0) {
+  if (folder_is_read_only(dir)) {
     return fail(fmt::format("refusing to write in {}: the folder is read-only",
                             file.full().parent_path().string()));
   }
@@ -285,37 +441,25 @@
     UniqueFd probe(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (!probe) return std::unexpected(errno_error("cannot write", file.full()));
   }
+  // Nothing refuses the write any more, so what killed writers of this file left can go.
+  sweep_abandoned(dir, parent->name);
   auto temp = create_temporary(dir, parent->name, file.full().parent_path());
   if (!temp) return std::unexpected(std::move(temp.error()));
-  auto& [fd, temp_name] = *temp;
 
   // An explicit mode wins, else the existing bits, else new_file_mode less the umask: 0644 with
   // umask 077 gives 0600.
   mode_t final_mode = mode ? *mode
                            : exists ? (existing.st_mode & 07777) : (new_file_mode & ~current_umask());
-  Result<void> done = write_whole(fd.get(), text, file.full());
+  // The first failure is returned; leaving the function then deletes the temporary.
+  if (auto written = write_whole(temp->fd(), text, file.full()); !written) return written;
   // Keeping the owner and group is best effort; a process not allowed to change them still writes
   // the file.
-  if (done && exists) (void)::fchown(fd.get(), existing.st_uid, existing.st_gid);
+  if (exists) (void)::fchown(temp->fd(), existing.st_uid, existing.st_gid);
   // The mode is set after fchown, since changing the owner can clear set-ID bits.
-  if (done && ::fchmod(fd.get(), final_mode) != 0) {
-    done = std::unexpected(errno_error("failed to set the mode of", file.full()));
-  }
-  // Syncing before the rename keeps the name from pointing at unwritten data after a crash.
-  if (done && ::fsync(fd.get()) != 0) done = std::unexpected(errno_error("failed to sync", file.full()));
-  // release hands the descriptor to this single close so that its result can be checked.
-  int close_result = ::close(fd.release());
-  if (done && close_result != 0) done = std::unexpected(errno_error("failed to close", file.full()));
-  // A rename within one folder swaps the name in one step, so readers see the old file or the new
-  // one.
-  if (done && ::renameat(dir, temp_name.c_str(), dir, name) != 0) {
-    done = std::unexpected(errno_error("failed to replace", file.full()));
-  }
-  // Only the first failure is kept; the temporary is unlinked and that error is returned.
-  if (!done) {
-    ::unlinkat(dir, temp_name.c_str(), 0);
-    return done;
-  }
+  if (::fchmod(temp->fd(), final_mode) != 0) {
+    return std::unexpected(errno_error("failed to set the mode of", file.full()));
+  }
+  if (auto published = temp->publish(parent->name, file.full()); !published) return published;
   ::fsync(dir);  // the rename is durable once its folder is synced; failure loses nothing
   return {};
 }
@@ -327,17 +471,23 @@
   if (parent->missing) return {};
   struct stat info {};
   if (::fstatat(parent->fd.get(), parent->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {};
+    if (errno == ENOENT) {
+      // A first write killed before its rename leaves a temporary without the file itself.
+      sweep_abandoned(parent->fd.get(), parent->name);
+      return {};
+    }
     return std::unexpected(errno_error("cannot inspect", file.full()));
   }
   if (!S_ISREG(info.st_mode)) return refuse(file.full(), info.st_mode);
-  if (struct stat folder {}; ::fstat(parent->fd.get(), &folder) == 0 && (folder.st_mode & 0222) == 0) {
+  if (folder_is_read_only(parent->fd.get())) {
     return fail(fmt::format("refusing to remove {}: the folder is read-only", file.full().string()));
   }
   // ENOENT is accepted for an entry removed since the lookup.
   if (::unlinkat(parent->fd.get(), parent->name.c_str(), 0) != 0 && errno != ENOENT) {
     return std::unexpected(errno_error("cannot remove", file.full()));
   }
+  // With the file gone, what killed writers of it left has no use either.
+  sweep_abandoned(parent->fd.get(), parent->name);
   return {};
 }
 
@@ -350,6 +500,13 @@
       !S_ISDIR(info.st_mode)) {
     return;
   }
+  // A folder with nothing but abandoned temporaries counts as empty. One that cannot be opened
+  // may still be empty, so its removal is tried all the same.
+  if (UniqueFd folder(::openat(parent->fd.get(), parent->name.c_str(),
+                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      folder) {
+    clear_if_only_abandoned(folder.get());
+  }
   (void)::unlinkat(parent->fd.get(), parent->name.c_str(), AT_REMOVEDIR);  // fails unless empty
 }
 
